An address that is read whole from a settings file or pasted from a page often carries something extra at its ends: spaces, a line break, a no-break space or a byte order mark. The client's four verbs pass that text into the request exactly as it came, so the stray characters become part of the address and the request most likely fails for a reason that is hard to see on screen. Get, Post, Delete and Put should disregard such characters at either end. Whatever stands between the ends has to stay as the caller wrote it.

The four verbs share one path. Each of them hands its HttpWebRequest factory to Make, and Make calls `factory(uri, service, logger_)` with the very string the caller gave. Nothing on that path looks at the text, so whatever surrounds the address travels into the request with it.

That matters because the request keeps the string as a template. HttpWebRequest documents its Uri() as the template as set, and the final URL is computed from it later, with path parameters substituted and the query string added. A line break at the end of the template would therefore probably end up in front of the query string, in the middle of the final URL. I expect the transfer to fail at that point, but how the HTTP facility reports such a URL still has to be checked. Either way, the cause is hard to spot, because the extra character is invisible in most output.

Make is the right place for the cleaning. It is the one function that every verb passes through, so a single call covers Get, Post, Delete and Put, and a verb added later gets the same treatment if it uses Make. Cleaning in each verb would repeat the same call four times for no gain. The signature of Make is declared in the header and can stay as it is, since only the argument passed to the factory changes.

I also consider refusing a padded address with an exception, but I decide against it. The caller's intention is clear in these cases, and a verb that throws would be a new kind of failure for code that handles errors in the returned stream. Dropping the padding gives the caller the request that was meant, without asking anything of existing callers.

The set of characters needs some thought, because std::isspace is not enough. It depends on the current locale, and it judges one byte at a time. The two most annoying intruders take several bytes in UTF-8: the no-break space is C2 A0, and the byte order mark, which some editors put at the start of a file, is EF BB BF. I therefore keep a small table of byte sequences, AddressPadding, with the six ASCII white space characters and these two, and compare whole sequences using starts_with and ends_with. The code base is already on C++20, as the requires clauses in the Rx headers show, so both functions are available on std::string_view.

Padding can be mixed, for example a byte order mark followed by a space, or a carriage return followed by a line feed. One pass over the table is not sufficient, so TrimAddress keeps removing one sequence at a time until neither end matches any more. Each step shortens the view by at least one byte, and an empty view matches nothing in the table, so both loops end.

Matching at the end of the text could in principle cut a character in half, so I check that. In UTF-8, C2 and EF only occur as the first byte of a character, and ASCII bytes never occur inside a longer one. A match at the end is therefore always a complete character, and an address that ends in some other non-ASCII letter keeps all of its bytes.

Take `"/players\r\n"`, which is 10 bytes long. Today the factory receives all 10 bytes, line break included. With the cleaning in place, TrailingPadding matches the line feed first and the carriage return next, and the factory receives the 8 bytes of `"/players"`. A second input is a byte order mark, a space, `/red sword` and a line feed, 15 bytes in all. Today all 15 reach the factory. Afterwards the mark and the space go from the front and the line feed from the back, which leaves the 10 bytes of `"/red sword"`.

The space inside that second address is kept on purpose. The string is a template rather than a finished URL, and a space in the middle could belong to the name of a path placeholder that is filled in later by exact key. Removing or encoding it in Make could stop that replacement from matching, so only the two ends are touched.

An address that consists of padding alone becomes an empty string, so it behaves exactly as an empty address does today. I do not reject it, because a request also has a Url builder with which the address can be set after the verb call. An address without padding comes out of TrimAddress with the same bytes, so callers that pass clean text get the request they get now. The service, the logger and both proxies are handed over in the same order as before.

Tests should pin this down for all four verbs, by comparing GetUrl() of a request made from a padded address with the plain text. Useful cases are mixed padding at both ends, a no-break space at the end, a space in the middle that survives, an address that is only white space, and a clean address that comes back unchanged. The file's opening comment describes what Make does, so it has to mention the trimming as well.

@@ -1,19 +1,55 @@
 /*
  * Makes requests for four verbs through one shared path and assembles the client that does so.
  * Each verb hands its HttpWebRequest factory to Make, which creates a service from the client's
- * current schedulers and size limit, then adds the logger and both proxies. Build applies the
- * builder's settings on top of a client from Create, so a setting left out keeps its default.
+ * current schedulers and size limit, trims the address, then adds the logger and both proxies.
+ * Build applies the builder's settings on top of a client from Create, so a setting left out keeps
+ * its default.
  */
 #include "Foundation/Web/ReactiveWebClient.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Foundation/Web/EngineWebRequestService.h"
 
 namespace Korvane::Web::Client {
 
 namespace {
+// What may cling to an address that was read from a file or pasted in: the ASCII white space, the
+// no-break space (U+00A0) and the byte order mark (U+FEFF), the last two in their UTF-8 form.
+constexpr std::string_view AddressPadding[] = {
+    " ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xEF\xBB\xBF",
+};
+
 // Everything runs on the main thread, which pumps the HTTP facility; the default schedulers run at once.
 Rx::SchedulerPtr DefaultScheduler() {
     return Rx::ImmediateScheduler::Instance();
+}
+
+// The length in bytes of the padding character the text starts with, or 0 if it starts with none.
+std::size_t LeadingPadding(std::string_view text) {
+    for (std::string_view padding : AddressPadding) {
+        if (text.starts_with(padding)) return padding.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text. A match is always a whole character, because C2 and EF only
+// ever begin one in UTF-8 and ASCII bytes never occur inside a longer one.
+std::size_t TrailingPadding(std::string_view text) {
+    for (std::string_view padding : AddressPadding) {
+        if (text.ends_with(padding)) return padding.size();
+    }
+    return 0;
+}
+
+// Takes the padding off both ends, in whatever mixture it comes. Text that is padding throughout
+// gives an empty address.
+std::string TrimAddress(std::string_view uri) {
+    while (const std::size_t length = LeadingPadding(uri)) uri.remove_prefix(length);
+    while (const std::size_t length = TrailingPadding(uri)) uri.remove_suffix(length);
+    return std::string(uri);
 }
 }  // namespace
 
@@ -28,12 +64,16 @@
 
 // The template can be defined in this source file because it is private and the verbs that call it
 // stand below.
+// The address is trimmed here so that all verbs treat it alike. Only its ends are touched: it is a
+// template, and a space further in may belong to the name of a path placeholder.
 template <class Factory>
 RequestPtr ReactiveWebClient::Make(Factory factory, const std::string& uri) {
     auto service = std::make_shared<EngineWebRequestService>(mainThread_, background_, Http::Facility::Default(),
                                                              maxResponseBytes_);
     // A proxy that was never set is passed on as null.
-    return factory(uri, service, logger_)->SetRequestProxy(requestProxy_)->SetResponseProxy(responseProxy_);
+    return factory(TrimAddress(uri), service, logger_)
+        ->SetRequestProxy(requestProxy_)
+        ->SetResponseProxy(responseProxy_);
 }
 
 RequestPtr ReactiveWebClient::Get(const std::string& uri) {
